Let users of four1 and fourn choose how hard FFTW works when it plans. Today both always plan with FFTW_MEASURE, so a job that transforms each size once pays for timing runs it never recovers, and a long job cannot ask for more careful plans. The plan interface already offers this choice. Read it from the environment variable LUMATRA_FFT_PLANNING, with the values measure, estimate and patient, whenever a call has to plan for a new size. Unset or empty must keep today's planning. Any other value should fail that call with an argument error naming the value, leaving the data and existing plans usable.

When the requested size differs from the one recorded in the cache, both fft1_transform and fft2_transform drop the old buffer and plans, allocate a new buffer and make a forward and a backward plan. The planner flag in all four calls is the literal FFTW_MEASURE. A caller therefore has no say in the rigour, although lumatra.h gives its own plans a `planning` field with measure, estimate and patient settings.

The fixed flag costs most when sizes keep changing. FFTW_MEASURE times candidate algorithms, and it does so twice per size, once for each direction. If a program calls four1 with sizes 1000, 1024 and 1000 in turn, each call differs from the recorded size, so each one plans again. FFTW keeps what it learns as wisdom, which probably makes the third call cheaper, but the first two pay for measurements that serve a single transform each. The opposite case is a program that runs one size for hours and would gladly spend longer on planning.

The choice has to reach this code without a new parameter. The four1 and fourn prototypes are exported and take only the data, the sizes, isign and, in fourn, the number of dimensions, and the two cache structs are declared in a header that other files share. An environment variable fits, because the library already uses LUMATRA_WISDOM and LUMATRA_THREADS for settings of this kind. I name it LUMATRA_FFT_PLANNING, since it governs only these two transforms and leaves the `planning` field of lumatra_params alone.

The accepted values are the lower-case forms of the LUMATRA_PLAN_* names: measure, estimate and patient. A small table pairs each one with its FFTW flag, and one helper looks the value up for both transforms, so four1 and fourn cannot drift apart. The comparison is exact, so "Estimate" with a capital letter is refused. When the variable is unset or empty, the helper yields FFTW_MEASURE, which is the flag the four planner calls use today, so existing programs plan exactly as before.

For an unknown value I could fall back quietly to FFTW_MEASURE, but a misspelt "estimat" would then be slow for no visible reason. The helper instead returns LUMATRA_ERR_ARGUMENT through fail, with a message that names the function, the variable and the offending text. The transforms already return a status when a size cannot be planned, so this is one more failure of a kind their callers have to handle anyway. What four1 and fourn themselves do with a failed status still has to be checked, because their signatures return void.

The position of the lookup matters. It belongs inside the branch for a changed size, but before drop. Suppose a cache holds plans for 8 values and a call asks for 16 while the variable says "fast". The call returns the error "four1: LUMATRA_FFT_PLANNING is "fast", not measure, estimate or patient." before the buffer is freed or the recorded size changes. The data for the 16 values has not been copied anywhere, and a later call with 8 values still finds its plans. If the lookup came after drop, I would have to reset the recorded size to 0, and a good pair of plans would be lost to a spelling mistake.

Take a concrete good value too: four1 with n = 1024 on a fresh cache and the variable set to "estimate". Under the present lines both plans are made with FFTW_MEASURE whatever the environment says. Under the new lines both are made with FFTW_ESTIMATE, which picks a plan by heuristic without timing runs. The transform is the same mathematically, though the last bits of the floats may differ, because a different algorithm may round differently.

Because the variable is read only when a call plans, setting it between two calls of the same size has no effect until the size changes. Replanning at once would mean recording the rigour in fft1_cache and fft2_cache, which are declared elsewhere. I accept the simpler rule and state it in the helper's comment, since choosing the rigour once before the program starts is the ordinary use.

One comment has to change with the code. It says that FFTW_MEASURE overwrites the buffer during planning, which is why the data is copied in afterwards. That remains the right order, but the reason now covers patient planning as well, so the comment should name both. The description of the caches in fft_cache.h speaks of measured plans. That is still accurate by default, and it is worth rewording when that header is next touched.

A test should set the variable to each accepted value, use a fresh cache each time, and check a small forward and backward transform against known values in both one and two dimensions. It should also check that an unknown value gives LUMATRA_ERR_ARGUMENT, leaves the input array unchanged, and lets a call of the previously planned size succeed. Finally, unset and empty should both succeed. Comparisons between rigours need a tolerance rather than exact bits.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -43,6 +44,36 @@
     if (c->buffer) fftwf_free(c->buffer);
     c->forward_plan = c->backward_plan = nullptr;
     c->buffer = nullptr;
+}
+
+// The planning rigours four1 and fourn offer, named after the LUMATRA_PLAN_* values of lumatra.h.
+struct adapter_rigour {
+    const char *name;
+    unsigned flags;
+};
+constexpr adapter_rigour adapter_rigours[] = {
+    {"measure", FFTW_MEASURE},
+    {"estimate", FFTW_ESTIMATE},
+    {"patient", FFTW_PATIENT},
+};
+
+// The planner flags for a cache's next plans, from the environment variable LUMATRA_FFT_PLANNING;
+// unset or empty means measure. It is read only when a call has to plan, so a new value takes
+// effect at the next change of size. An unknown name is an error rather than a silent default,
+// because a misspelt "estimate" would otherwise just be slow.
+int32_t adapter_planning_flags(unsigned *flags, const char *fn, lumatra_error *err) {
+    *flags = FFTW_MEASURE;
+    const char *value = std::getenv("LUMATRA_FFT_PLANNING");
+    if (!value || !*value) return LUMATRA_OK;
+    for (const adapter_rigour &rigour : adapter_rigours) {
+        if (std::strcmp(value, rigour.name) == 0) {
+            *flags = rigour.flags;
+            return LUMATRA_OK;
+        }
+    }
+    return fail(err, LUMATRA_ERR_ARGUMENT,
+                "%s: LUMATRA_FFT_PLANNING is \"%s\", not measure, estimate or patient.\n", fn,
+                value);
 }
 
 // The count is a long long so that a rejected unsigned size such as 3000000000 is printed
@@ -123,6 +154,10 @@
     const int32_t size = int32_t(n);
     // Sizes 8, 8, 16 plan on the first and third calls only.
     if (size != c->n_prev) {
+        // Checked before the drop, so that a bad value leaves the cache's present plans usable.
+        unsigned flags = FFTW_MEASURE;
+        const int32_t status = adapter_planning_flags(&flags, "four1", err);
+        if (status != LUMATRA_OK) return status;
         drop(c);
         c->buffer = static_cast<fftwf_complex *>(fftwf_malloc(sizeof(fftwf_complex) * n));
         if (!c->buffer) {
@@ -136,11 +171,10 @@
         std::printf("fft_test1f: creating plans, n=%d, n_prev=%d\n", size, c->n_prev);
         c->n_prev = size;
         lock_planner();
-        // FFTW_MEASURE overwrites the buffer while planning, so the data is copied in only
+        // Measured and patient planning overwrite the buffer, so the data is copied in only
         // afterwards, by run.
-        c->forward_plan = fftwf_plan_dft_1d(size, c->buffer, c->buffer, FFTW_FORWARD, FFTW_MEASURE);
-        c->backward_plan =
-            fftwf_plan_dft_1d(size, c->buffer, c->buffer, FFTW_BACKWARD, FFTW_MEASURE);
+        c->forward_plan = fftwf_plan_dft_1d(size, c->buffer, c->buffer, FFTW_FORWARD, flags);
+        c->backward_plan = fftwf_plan_dft_1d(size, c->buffer, c->buffer, FFTW_BACKWARD, flags);
         unlock_planner();
         if (!c->forward_plan || !c->backward_plan) {
             drop(c);
@@ -167,6 +201,10 @@
         return no_plan(err, "fourn", values);
     const int32_t nx = int32_t(cols), ny = int32_t(rows);
     if (nx != c->nx_prev || ny != c->ny_prev) {
+        // Before the drop, as in fft1_transform.
+        unsigned flags = FFTW_MEASURE;
+        const int32_t status = adapter_planning_flags(&flags, "fourn", err);
+        if (status != LUMATRA_OK) return status;
         drop(c);
         c->buffer = static_cast<fftwf_complex *>(
             fftwf_malloc(sizeof(fftwf_complex) * std::size_t(values)));
@@ -183,10 +221,8 @@
         lock_planner();
         // FFTW takes the slower dimension first, hence ny before nx: with 4 rows of 8, row 1
         // starts at element 8.
-        c->forward_plan =
-            fftwf_plan_dft_2d(ny, nx, c->buffer, c->buffer, FFTW_FORWARD, FFTW_MEASURE);
-        c->backward_plan =
-            fftwf_plan_dft_2d(ny, nx, c->buffer, c->buffer, FFTW_BACKWARD, FFTW_MEASURE);
+        c->forward_plan = fftwf_plan_dft_2d(ny, nx, c->buffer, c->buffer, FFTW_FORWARD, flags);
+        c->backward_plan = fftwf_plan_dft_2d(ny, nx, c->buffer, c->buffer, FFTW_BACKWARD, flags);
         unlock_planner();
         if (!c->forward_plan || !c->backward_plan) {
             drop(c);
